The text benchmarks claim to give the per-frame cost of text, but each pass draws onto the pixels that the previous pass left. A real frame draws its text on a freshly painted background, and the font keeps finished lines only for plain backgrounds, so the cached figures miss the case they stand for. The very first draw is also averaged in, including the padded title's one-off cost.

Make all three benchmarks time a frame after the first, drawn on a plain background, without timing the repaint. Benchmark names and arguments stay, and the opening comment should say what "cached" covers.

Each of the three benchmarks builds a Canvas once and then calls draw_text or draw_wrapped_text in the timing loop at the same position. Nothing restores the pixels between passes. Only the first pass draws on the canvas's initial fill, and every later pass blends the text over its own earlier copy.

This matters because of what the font keeps. Besides glyphs and advances, Font remembers whole lines drawn on plain backgrounds, keyed by a single background colour, so that a line redrawn every frame is copied instead of blended again. From the second pass on, the area under the text is no longer plain, so the kept line probably cannot be used. The run with cached set to 1 then measures glyph-by-glyph blending from the glyph cache, which is not what a screen that repaints its background pays.

The pixels show the drift. Take a footer pixel with coverage 128, where the red channel of SECONDARY_TEXT is 148 and the initial fill's red is 15. The blend rule gives 81 on the first pass, 114 on the second and 131 on the third, so the edges of the letters thicken towards the ink colour. No real frame looks like that. With the background restored before each draw, the same pixel starts at 15 and ends at 81 every time.

The second fault is the first pass itself. The comment on the title benchmark says that the padded title costs what a short one does after its first frame, yet that first frame falls inside the timed loop. With padded set to 1 the title holds 20,971,520 blanks, and the one pass that has to get through them is averaged with the cheap ones. The reported mean therefore depends on how many iterations the library chooses. The cached runs have a smaller version of the same problem, since their first pass fills empty caches.

All three loops need the same treatment, so I put it in one helper, time_frames, which takes the state, the canvas, the box the text is laid out in and a callable that draws. It draws once before the loop, and the library does not time work done there. In each iteration it then stops the clock, fills the box with INITIAL_FILL, restarts the clock and draws. INITIAL_FILL is the Canvas constructor's default, so the repainted box matches the rest of the canvas and the background is a single colour.

Clearing the whole canvas would be simpler, but it touches 921,600 pixels per iteration. Even untimed, that could make the runs very long, because the library keeps iterating until enough timed work has accumulated. For the summary, the box with its margin is 344 by 174 pixels, or 59,856. The margin of 24 pixels on every side is there because accents and overhanging glyphs can reach outside the nominal layout box, and a stray leftover pixel would spoil the plain background. Where the footer's box passes the canvas edge, fill_rect clips it.

I considered leaving the repaint inside the timing, which avoids PauseTiming and ResumeTiming. Those calls have a cost of their own, and part of it can leak into the measurement. However, a timed fill would be mixed into a figure that is meant to be about text, and it could be a large share of a cached line copy. The pause overhead is the same for both values of each argument, so comparisons between them still hold, although very small absolute figures should be read with that in mind.

The registrations stay as they are, so benchmark names and arguments do not change, but cached figures are not comparable with earlier ones. The opening comment mentions only the glyph cache, whereas cache_bytes sets the capacity for all the font's caches and 0 turns them all off, so I reword it. There is no result to assert in a benchmark. A useful manual check is that the canvas after many iterations equals the canvas after one.

@@ -1,5 +1,7 @@
-// The per-frame cost of text: the home screen's footer hint line and the detail screen's 7-line
-// summary, each with the glyph cache and with every glyph rasterised afresh.
+// The per-frame cost of text on a freshly painted background, once the first frame is drawn: the
+// home screen's footer hint line and the detail screen's 7-line summary, each with the font's
+// caches (glyphs, advances and drawn lines) and with all of them off, so that every glyph is
+// rasterised afresh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,34 @@
     "chọn giữa gia đình và lời hứa với người bạn thân nhất, và mọi thứ cậu từng tin tưởng đều bị "
     "đặt dấu hỏi. Truyện được cập nhật hằng tuần với những chương mới đầy bất ngờ.";
 
+// Where a benchmark lays out its text.
+struct TextBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Accents and overhanging glyphs may leave the box by less than this many pixels.
+constexpr int BOX_MARGIN = 24;
+
+// Times `draw` as a frame after the first. The first one, which fills the caches, is drawn before
+// the timing starts. Each later one finds the box painted plain again, as on a real screen: the
+// font keeps only lines drawn on a plain background, and text drawn over itself is not one. The
+// repainting is not timed.
+template <typename Draw>
+void time_frames(benchmark::State& state, Canvas& canvas, TextBox box, Draw draw) {
+  draw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_rect(canvas, box.x - BOX_MARGIN, box.y - BOX_MARGIN, box.width + 2 * BOX_MARGIN,
+              box.height + 2 * BOX_MARGIN, palette::INITIAL_FILL);
+    state.ResumeTiming();
+    draw();
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+
 std::size_t cache_bytes(const benchmark::State& state) {
   return state.range(0) != 0 ? Font::DEFAULT_CACHE_BYTES : 0;
 }
@@ -32,10 +62,9 @@
   Font font = *Font::load_embedded(cache_bytes(state));
   Canvas canvas(1280, 720);
   Renderer renderer{canvas, font};
-  for (auto _ : state) {
+  time_frames(state, canvas, {20, 720 - 28, 1280 - 20, 28}, [&] {
     draw_text(renderer, FOOTER_HINT, 20, 720 - 28, palette::SECONDARY_TEXT, 13.0f);
-    benchmark::DoNotOptimize(canvas.data());
-  }
+  });
 }
 BENCHMARK(BM_FooterHintLine)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -43,10 +72,9 @@
   Font font = *Font::load_embedded(cache_bytes(state));
   Canvas canvas(1280, 720);
   Renderer renderer{canvas, font};
-  for (auto _ : state) {
+  time_frames(state, canvas, {340, 300, 296, 7 * 18}, [&] {
     draw_wrapped_text(renderer, SUMMARY, 340, 300, 296, 18, palette::LIST_TEXT, 12.0f, 7);
-    benchmark::DoNotOptimize(canvas.data());
-  }
+  });
 }
 BENCHMARK(BM_WrappedSummary)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +86,9 @@
   Renderer renderer{canvas, font};
   const std::string title =
       state.range(0) != 0 ? "A" + std::string(std::size_t{20} << 20, ' ') + "B" : "A B";
-  for (auto _ : state) {
+  time_frames(state, canvas, {32, 359, 296, 2 * 22}, [&] {
     draw_wrapped_text(renderer, title, 32, 359, 296, 22, palette::ACCENT, 17.5f, 2);
-    benchmark::DoNotOptimize(canvas.data());
-  }
+  });
 }
 BENCHMARK(BM_WrappedTitleWithABlankRun)
     ->ArgName("padded")
